crashfs can show what a power cut leaves, but not how a program copes when the disk refuses a call: fsync fails only when a snapshot cannot be written. Let the harness choose, while mounted, which write, size change, file fsync/fdatasync or folder fsync fails. It sets user.crashfs.fail.write, .truncate, .fsync or .fsyncdir on the root to N (the Nth call from now fails), N+ (that one and all later ones) or 0 (none). Writes fail with ENOSPC, the others with EIO. A failed call changes nothing and writes no snapshot. Reading the attribute gives the number of calls failed since it was set.

The present handlers leave the harness no way to provoke a disk error. op_fsync answers EIO only when flush_file returns false, and op_fsyncdir does the same with flush_folder. The declarations of those functions say that false means the write of the snapshot failed, which is a fault of the test setup and not a disk error the harness asked for. op_write and the size branch of op_setattr refuse a request only with EFBIG, when it goes past FILE_CAP.

That matters because a program that promises durability has two things to get right. It must flush in the right order, which the snapshots check, and it must not report success when a flush or a write was refused. The second half is untested today, since a program that ignores the result of fsync behaves here exactly like one that checks it.

The control channel already exists. The harness sets user.crashfs.sync on the root to stand in for syncfs and sync, and op_setxattr turns that into flush_all. Further attributes on the same root fit this pattern, need no new file or socket, and can be set at any moment of a run. A command-line option would fix the failure at mount time, before the harness knows how many calls the program's setup makes, and it would also change the argument check in main.

I give each kind of call a small record: its attribute name, the error it fails with, how many calls are left until the failure, whether the failure stays, and how many calls have failed. One function, must_fail, makes the decision for all four. It returns false when left is 0, counts down while left is above 1, and otherwise fails the call. A one-time failure then sets left to 0, while a lasting one leaves it at 1, so that every later call takes the same path.

Both forms are worth having because they model different faults. A single EIO from fsync asks whether the program notices and what it does next. A disk that is full stays full, so a write failure is more realistic as 1+, where retrying does not help. The error is fixed for each kind of call, ENOSPC for write and EIO for the rest, which keeps the value down to a number and an optional plus sign.

Take a program that calls fsync three times while the harness has set user.crashfs.fail.fsync to 2. Under the present lines that setxattr is refused with ENOTSUP, and all three fsyncs reach flush_file. Under the new lines the first fsync finds left at 2, lowers it to 1 and flushes. The second finds 1, sets left to 0, raises failed to 1 and replies EIO, and the third flushes normally. With 2+ the third fsync also replies EIO, and reading the attribute then gives 2.

The place of each check matters as much as the count. In op_write and op_setattr I ask must_fail after the FILE_CAP test and before the first memset, so a request that is refused with EFBIG anyway does not use up the count. A request made to fail leaves s.data and s.size as they were. In op_setattr the return also comes before the mode is touched, so a request that carries both a size and a mode is refused as a whole. A change of mode alone never enters the size branch and is not counted.

For the two flushes the check comes before flush_file and flush_folder, so the simulated disk stays as it was. Because those functions also write the numbered snapshot, a failed flush writes none and takes no number. This is right for the recording scheme: the disk has not changed, so the previous snapshot still describes what a crash would leave. The comment at the top says a snapshot follows each flush, so it needs the exception.

There is one place where this model is kinder than Linux. After a failed fsync the kernel may mark the lost pages clean, so a second fsync can succeed without the data being on the disk. Here the live text is still whole, and the next successful flush_file puts it all there. Imitating the loss would need a record of which bytes were dropped, which the two whole states of an inode probably cannot express, so I state the difference in the comment instead.

I leave user.crashfs.sync out of the set. The harness itself makes that call on the program's behalf, so it can hand the program an error without our help. I also leave out reads, because the kernel reads ahead and may ask again for a page that failed, so a count of read requests would not match the program's own calls.

The harness needs to know whether the failure was ever reached. If it asks for the ninth write and the program makes six, a clean run proves nothing. Reading the attribute back therefore returns failed as decimal text, and setting the attribute resets it to 0. This needs a getxattr handler, which follows the usual protocol: size 0 asks for the length, and a buffer that is too small gets ERANGE.

Adding that handler must not alter what other programs see. Without one, libfuse answers ENOSYS, and the kernel turns this into EOPNOTSUPP. I reply ENOTSUP, which is the same number on Linux, for any other name and for any inode but ROOT. The kernel will now pass on some attribute queries that it used to answer by itself, which costs a few more requests but gives the same results. op_setxattr likewise keeps ENOTSUP for names it does not know.

The value arrives as a pointer and a length with no promise of a terminating '\0', so I read the digits by hand within size. An empty value, a lone plus sign, any other character or more than nine digits gets EINVAL, and the setting in force stays as it was. The limit of nine digits rules out overflow in a uint64_t. A value of 0+ is accepted and, like 0, fails nothing, since must_fail looks at left first. No locking is needed, because the file system serves one request at a time.

A test should pin down four things. With fail.fsync set to 1, fsync returns EIO, no new snapshot appears, and the next fsync succeeds and writes one. With fail.write set to 1+, each write returns ENOSPC and the file keeps its size until the attribute is set to 0. With fail.truncate set to 1, ftruncate returns EIO and the old size remains. Finally, the attribute reads 0 before the failure is reached and 1 after a single failure, while user.crashfs.sync still flushes everything as it does now.

@@ -8,7 +8,8 @@
 // or fdatasync of a file, fsync of a folder. Since nothing else changes
 // the disk, a crash anywhere between flush k and flush k+1 leaves what
 // was on the disk right after flush k. So there is no crash to trigger:
-// after each flush, before it returns, the disk's whole tree is written to
+// after each flush, before it returns (but for one made to fail, see
+// below), the disk's whole tree is written to
 // SNAPSHOT_FOLDER/NNNN (numbered from 1 from the mount on), and a harness
 // checks each one after a single run of the program (record and replay,
 // as CrashMonkey does). The program runs on undisturbed. After each change
@@ -26,6 +27,22 @@
 // the kernel has FUSE_TMPFILE, but libfuse 3.14 does not pass it on, so
 // programs fall back to named temporary files here.
 //
+// Calls can be made to fail, to see how a program takes it. The harness
+// sets an attribute on the root:
+//
+//     user.crashfs.fail.write      a write fails with ENOSPC
+//     user.crashfs.fail.truncate   a change of a file's size, with EIO
+//     user.crashfs.fail.fsync      fsync or fdatasync of a file, with EIO
+//     user.crashfs.fail.fsyncdir   fsync of a folder, with EIO
+//
+// The value N fails the Nth such call from now on, whatever file it is
+// for; N+ fails that one and all later ones; 0 fails none. A call made to
+// fail changes nothing, neither what the programs see nor the disk, and
+// writes no snapshot. The next fsync that succeeds flushes the whole file:
+// kinder than Linux, which may drop the text that a failed one left
+// behind. Reading the attribute gives the number of calls failed since it
+// was last set, so that the harness knows if the failure was reached.
+//
 // Runs in the foreground, one request at a time; prints "ready" once
 // mounted. Exits 77 when FUSE cannot be mounted here.
 
@@ -63,6 +80,73 @@
 
 namespace {
 
+// A kind of call that the harness can make fail.
+struct failure {
+	const char *attribute;  // the root's attribute that sets it
+	int error;              // what the call fails with
+	uint64_t left;          // the left-th call from now fails; 0: none
+	bool stays;             // all calls after that one fail too
+	uint64_t failed;        // calls failed since it was last set
+};
+
+failure fail_write = {"user.crashfs.fail.write", ENOSPC, 0, false, 0};
+failure fail_truncate = {"user.crashfs.fail.truncate", EIO, 0, false, 0};
+failure fail_fsync = {"user.crashfs.fail.fsync", EIO, 0, false, 0};
+failure fail_fsyncdir = {"user.crashfs.fail.fsyncdir", EIO, 0, false, 0};
+
+failure *const failures[] = {&fail_write, &fail_truncate, &fail_fsync,
+    &fail_fsyncdir};
+
+// The failure that the attribute name of ino sets, or nullptr.
+failure *
+find_failure(uint64_t ino, const char *name)
+{
+	if (ino != ROOT)
+		return nullptr;
+	for (failure *f : failures)
+		if (std::strcmp(name, f->attribute) == 0)
+			return f;
+	return nullptr;
+}
+
+// Sets f from an attribute's value: digits, then perhaps a '+'. False,
+// with f as it was, if the value is anything else.
+bool
+set_failure(failure &f, const char *value, size_t size)
+{
+	bool stays = size > 0 && value[size - 1] == '+';
+	size_t digits = stays ? size - 1 : size;
+	uint64_t count = 0;
+
+	if (digits == 0 || digits > 9)
+		return false;
+	for (size_t i = 0; i < digits; i++) {
+		if (value[i] < '0' || value[i] > '9')
+			return false;
+		count = count * 10 + static_cast<uint64_t>(value[i] - '0');
+	}
+	f.left = count;
+	f.stays = stays;
+	f.failed = 0;
+	return true;
+}
+
+// Counts one call of f's kind. True if it is one to fail.
+bool
+must_fail(failure &f)
+{
+	if (f.left == 0)
+		return false;
+	if (f.left > 1) {
+		f.left--;
+		return false;
+	}
+	if (!f.stays)
+		f.left = 0;
+	f.failed++;
+	return true;
+}
+
 bool
 valid(uint64_t ino)
 {
@@ -91,6 +175,8 @@
 		size_t size = static_cast<size_t>(attr->st_size);
 		if (size > FILE_CAP)
 			return (void)fuse_reply_err(req, EFBIG);
+		if (must_fail(fail_truncate))
+			return (void)fuse_reply_err(req, fail_truncate.error);
 		if (size > s.size)
 			std::memset(s.data + s.size, 0, size - s.size);
 		s.size = size;
@@ -123,6 +209,8 @@
 
 	if (start > FILE_CAP || size > FILE_CAP - start)
 		return (void)fuse_reply_err(req, EFBIG);
+	if (must_fail(fail_write))
+		return (void)fuse_reply_err(req, fail_write.error);
 	if (start > s.size)
 		std::memset(s.data + s.size, 0, start - s.size);
 	std::memcpy(s.data + start, buf, size);
@@ -134,24 +222,54 @@
 void
 op_fsync(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info *)
 {
+	if (must_fail(fail_fsync))
+		return (void)fuse_reply_err(req, fail_fsync.error);
 	fuse_reply_err(req, flush_file(ino, datasync != 0) ? 0 : EIO);
 }
 
 void
 op_fsyncdir(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info *)
 {
+	if (must_fail(fail_fsyncdir))
+		return (void)fuse_reply_err(req, fail_fsyncdir.error);
 	fuse_reply_err(req, flush_folder(ino) ? 0 : EIO);
 }
 
 // The harness's syncfs and sync, which the kernel never passes on: the
-// attribute user.crashfs.sync set on the root. No other attribute is kept.
-void
-op_setxattr(fuse_req_t req, fuse_ino_t ino, const char *name, const char *,
-    size_t, int)
-{
+// attribute user.crashfs.sync set on the root. The root's attributes
+// user.crashfs.fail.* set the calls to fail. No other attribute is taken.
+void
+op_setxattr(fuse_req_t req, fuse_ino_t ino, const char *name,
+    const char *value, size_t size, int)
+{
+	failure *f = find_failure(ino, name);
+
+	if (f != nullptr)
+		return (void)fuse_reply_err(req,
+		    set_failure(*f, value, size) ? 0 : EINVAL);
 	if (ino != ROOT || std::strcmp(name, "user.crashfs.sync") != 0)
 		return (void)fuse_reply_err(req, ENOTSUP);
 	fuse_reply_err(req, flush_all() ? 0 : EIO);
+}
+
+// The root's user.crashfs.fail.*: how many calls have failed since it was
+// set. Any other attribute gets the error that the kernel gives programs
+// when a file system has no attributes at all.
+void
+op_getxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size)
+{
+	const failure *f = find_failure(ino, name);
+	char text[24];
+
+	if (f == nullptr)
+		return (void)fuse_reply_err(req, ENOTSUP);
+	size_t length = static_cast<size_t>(std::snprintf(text, sizeof text,
+	    "%llu", static_cast<unsigned long long>(f->failed)));
+	if (size == 0)
+		return (void)fuse_reply_xattr(req, length);
+	if (size < length)
+		return (void)fuse_reply_err(req, ERANGE);
+	fuse_reply_buf(req, text, length);
 }
 
 // A close: not a flush point, it puts nothing on the disk.
@@ -190,6 +308,7 @@
 	ops.write = op_write;
 	ops.flush = op_flush;
 	ops.setxattr = op_setxattr;
+	ops.getxattr = op_getxattr;
 	ops.fsync = op_fsync;
 	ops.fsyncdir = op_fsyncdir;
 	ops.readdir = op_readdir;
